SaveAll on the bill detail registry stops at the first module whose Save raises, and the table has no fixed order. One bill that cannot be written therefore keeps an unpredictable set of the other bills from being saved. Please have SaveAll try every module: the bill under the current key first, then the others by key in descending order. Errors must still reach the caller: once all modules have been tried, the first error in that order is raised unchanged. When more than one bill fails, the diary should get a line for each failed bill with its key and reason.

SaveAll is a single range-for over modules_ that calls Save on each module. Nothing in it catches anything, so an exception from one Save leaves the loop at once. The comment above the loop already says so, and it adds that the set of modules saved by then is not defined, because the table has no fixed order. This is a documented weakness, not a hidden one, but it is still a weakness.

It matters because the modules do not depend on each other. Each bill has a cache file of its own, so a failure for one month says nothing about the file of another month. Stopping early gives the caller nothing in return: the bills that come later in the iteration are simply not written. Save also deletes the file when the module belongs to somebody other than the logged-in subscriber, so an early stop can skip that cleanup as well.

Take a registry that holds 202610, 202611 and 202612, with 202611 as the current key, and suppose that only the Save of 202612 raises an IOException. Under the present loop the result depends on where the hash table puts 202612. If it comes first, neither of the other two bills is saved. If it comes last, both are. The caller gets the same IOException in either case and cannot tell which of the two happened.

With the new loop the same registry is tried in the order 202611, 202612, 202610. The first and the third are saved, the failure of 202612 is kept aside, and the IOException is raised after the loop. The caller sees the same exception as today, and the other two files no longer depend on the position of 202612 in the table.

The registry's contract is that errors reach the caller, and I want to keep it exactly. That rules out catching errors and only logging them, since a caller that relies on the exception would then take a failed save for a successful one. It also rules out a new summary exception, because a handler for IOException or InvalidOperationException would stop matching. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves both the type and the message, so for a single failure the caller notices no difference in what it catches.

Once several bills can fail in one call, one exception cannot carry them all. I raise the first one and put the whole set into the diary, one line for each failed bill. LogError suits this, because a diary that cannot be written does not turn the report into a failure of its own, so reporting cannot replace the error that I am about to raise.

I write those lines only when at least two bills failed. With exactly one failure the caller already receives everything there is to know, and a diary line from here would probably duplicate what the caller reports. With two or more, I log the raised one too, so that the diary shows the complete set in one place and nobody has to combine it with whatever the caller did with the exception.

The key in such a line should be the one the module is registered under, not a property read from the module. The table key is always there, and it is the name by which a reader would look the bill up in the registry. The reason is the exception's what(). An exception that does not derive from std::exception has no such text, so it gets a fixed one. I catch with catch (...) because the present loop lets any exception through, and such a type should not bring back the early stop.

The order deserves a decision of its own. Trying every module makes the order matter less, but it still determines which error is raised, and it determines who gets the space when storage runs short partway through. The bill screen sets the current key to the bill it shows, so that bill goes first. The remaining keys are compared as text in descending order, and for keys such as 202612 and 202611 this means the newest month first.

I considered changing the table itself to an ordered map. That would fix the iteration order for everybody, but the table type is public through ModuleTable and is declared in the header, and an ordered map still would not put the current bill first. A local vector of pointers to the table's entries, sorted just before saving, is enough. Pointers to the elements of an unordered_map stay valid as long as the elements are not erased, and the loop erases nothing.

The comparison needs a little care, since std::sort requires a strict weak ordering. When exactly one of the two keys is the current key, that one goes first. Otherwise the greater key goes first. Keys in the table are unique, so two different entries never compare equal. If the current key is not in the table, the first rule never applies and the order is plainly descending. An empty registry gives an empty vector, no failures and a normal return.

A second example shows the case with several failures. With the same three bills and 202611 current, let 202610 and 202612 both fail. Today one of the two errors reaches the caller, whichever the table yields first, the other is never discovered, and 202611 may or may not be written. Afterwards 202611 is saved, the diary gets a line for 202612 and then one for 202610, and the error of 202612 is raised, because it precedes 202610 in the save order.

The ordering, the description of a reason and the reporting go into the anonymous namespace beside KindOfLine, because nothing outside this source needs them, and SaveAll keeps its signature. The comment above the loop becomes false and has to be replaced. The summary at the top of the file should state the new rule, since it already explains how the current key affects GetModule, and the key now has a second role.

A test should register several modules of which one cannot be saved, call SaveAll, and check that the exception type is the original one and that the files of all the others exist. A second test should make two modules fail and check that the raised error belongs to the one that comes first in the save order, once with the current key among the failing bills and once without. It should also check that both keys appear in the diary. A registry in which every Save succeeds should still return without raising.

@@ -3,9 +3,17 @@
  * GetModule looks in the table first, and on a miss LoadModule builds a module for the current
  * key, loads its file and keeps it only if owner and total pass. Parse and Write are the two
  * directions of the file format, and both go through the same column tables. The current key must
- * be set before GetModule, since that key, not the argument, picks the file.
+ * be set before GetModule, since that key, not the argument, picks the file. SaveAll tries every
+ * module, the one under the current key first, and raises the first error only after the last try.
  */
 #include "appdata/bill_detail_cache.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appdata/account_support.h"
 #include "appdata/account_texts.h"
@@ -25,6 +33,12 @@
 namespace {
 
 using Line = pelcor::PelcorBillDetailItem;
+using ModuleEntry = BillDetailRegistry::ModuleTable::value_type;
+
+// The diary line of a bill that SaveAll could not save: this text, the key, the reason.
+constexpr std::string_view kBillNotSaved = "bill details not saved: ";
+// The reason given for an exception that carries no text.
+constexpr std::string_view kReasonUnknown = "unknown error";
 
 // The kind column is written but never read: the first text decides.
 constexpr net::RecordField<Line> kLineColumns[] = {
@@ -39,6 +53,51 @@
 // gives 1, any other text gives 2.
 std::int32_t KindOfLine(const std::string& itemText1) {
     return itemText1.empty() ? 1 : 2;
+}
+
+// A bill that could not be saved: the key it is registered under and what its Save raised.
+struct SaveFailure {
+    std::string key;
+    std::exception_ptr error;
+};
+
+// The table's entries in the order SaveAll takes them: the current key first, as that is the bill
+// on the screen, then the other keys in descending order, so 202612 comes before 202611. The
+// pointers are good until an entry is erased.
+std::vector<const ModuleEntry*> InSaveOrder(const BillDetailRegistry::ModuleTable& modules,
+                                            const std::string& currentKey) {
+    std::vector<const ModuleEntry*> entries;
+    entries.reserve(modules.size());
+    for (const ModuleEntry& entry : modules) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [&currentKey](const ModuleEntry* left, const ModuleEntry* right) {
+                  const bool leftIsCurrent = left->first == currentKey;
+                  const bool rightIsCurrent = right->first == currentKey;
+                  if (leftIsCurrent != rightIsCurrent) return leftIsCurrent;
+                  return left->first > right->first;
+              });
+    return entries;
+}
+
+// The text of a kept exception.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return std::string(kReasonUnknown);
+    }
+}
+
+// Only one exception can reach the caller of SaveAll. As soon as there are more, all of them go
+// into the diary, the raised one too, so the failed bills stand there together.
+void ReportFailures(const std::vector<SaveFailure>& failures) {
+    if (failures.size() < 2) return;
+    for (const SaveFailure& failure : failures) {
+        account_support::LogError(std::string(kBillNotSaved) + failure.key + ": " +
+                                  ReasonOf(failure.error));
+    }
 }
 
 }  // namespace
@@ -154,9 +213,20 @@
 }
 
 void BillDetailRegistry::SaveAll() {
-    // An exception from one Save ends the loop, and the table has no fixed order, so which modules
-    // were saved by then is not defined.
-    for (auto& [key, module] : modules_) module->Save();
+    // Every bill has a file of its own, so one that cannot be saved is no reason to leave out the
+    // others. Its exception is kept until all have been tried.
+    std::vector<SaveFailure> failures;
+    for (const ModuleEntry* entry : InSaveOrder(modules_, currentKey_)) {
+        try {
+            entry->second->Save();
+        } catch (...) {
+            failures.push_back({entry->first, std::current_exception()});
+        }
+    }
+    if (failures.empty()) return;
+    ReportFailures(failures);
+    // The original exception, so a handler for its type still matches.
+    std::rethrow_exception(failures.front().error);
 }
 
 }  // namespace kavrin::pova::orlen
